The simulated-board fault controls and nodraSimRunCounts take the URL of one board, so a test of chained boards has to repeat each call per board. If a later call fails, the earlier boards already carry the fault. Let the url argument name several boards, separated by semicolons. A fault, or its clearing, should reach each named board once, even if the list repeats a board. If any entry cannot be used, the call should fail and change no board's faults. nodraSimRunCounts should report totals over the named boards. Calls with a single URL must behave as they do now.

Every control that takes a url goes through onDataPath. That helper hands the whole text to SimRegistry::instance().board, casts the board's engine to DataRunEngine and runs the change on its dataBoard(). There is one lookup, one board and one change per call. A test that wants the same fault on a chain must therefore loop over the boards and check a result for each one. RunCountsTest, for example, asks for the counts of its boards by index.

The loop has a weakness beyond its length. If the second of three calls returns an error, the first board has already been changed and the third has not. The test then has to undo a partial setup or carry on with boards that differ. Only the helper can avoid this, because it is the one place that can look at all the boards before it touches any of them.

I extend the meaning of the url text rather than add entry points. A new exported function would need a declaration in the public header, whereas a list in the existing argument works with the signatures as they are. The semicolon suits the purpose, because the documented device URL forms use the question mark, ampersand and equals sign but no semicolon. The registry's settings text also already separates its items with semicolons. A text without a semicolon gives a list of exactly one item, which is the same string that is looked up today.

The helper works in two passes. The first looks up every URL and checks its engine, and returns at the first failure. The second runs the change on each engine that was collected. Since no change runs before the first pass is complete, a failing call leaves the fault settings of all the boards alone. A lookup may still create a board that no open has reached yet, as the registry documents, but creating it applies none of the requested faults. The shared pointers stay in a vector until the function returns, so each board outlives the engine pointer taken from it, as the single local pointer ensures today.

Suppose A and B stand for two valid board URLs and a test calls nodraSimEndRunAfter with "A;B" and 3. Under the present lines the registry receives "A;B" as one URL. It probably refuses that as malformed, and in any case neither A nor B gets the fault. Under the new lines A and B are looked up separately, endRunAfter(3) runs on each, and the call returns NODRA_OK. With "A;X", where X fails its lookup, the call returns the code the registry gave for X, and A keeps the faults it had.

The same board can appear twice in a list, perhaps in two spellings, because the registry reduces URLs to one address per board. Running a change twice might be harmless for some faults, but it would count that board's events twice in nodraSimRunCounts. I compare the shared pointers the registry returns and skip a board that is already collected. This works for any spelling without comparing text, so "A;A" behaves like "A".

I do not drop empty items. "A;" splits into A and an empty string, and the empty string goes to the registry like any other URL. A null url is already looked up as the empty string, so an empty item gets the same treatment, and a stray separator should probably show up as an error. Spaces around the separator are not trimmed either. I would rather hand each item over exactly as written than guess what a caller meant.

nodraSimRunCounts needs its own adjustment. Its lambda writes *produced and *dropped directly, so with several boards the last one would overwrite the others. I move the totals outside the lambda, add each board's two numbers to them, and write the out-pointers once after onDataPath has succeeded. If A has stored 500 events and lost 100 triggers, and B has stored 500 and lost none, "A;B" gives 1000 and 100. For A alone the result is 500 and 100, as it is now. Null pointers are still skipped, and a failed lookup still writes neither value.

The boards are changed one after another, not at one instant. Each board counts its events from its own change, so with real time running two boards may begin counting slightly apart. That is no worse than separate calls, and a test that needs more precision can hold the clock. The result codes and the text for a board without a data path stay the same. For a list, that text does not say which entry was at fault.

Tests should pin down four things: a two-board list applies a fault to both boards; a list with a bad second entry returns that entry's error and leaves the first board fault-free; the counts of a list equal the sum of the separate counts; and a repeated URL adds nothing to that sum. The existing single-URL tests cover the rest. The clock calls take no url and need no change.

@@ -1,4 +1,5 @@
-// Test controls of the simulated boards' data path (VEXA_NodraSimData.h).
+// Test controls of the simulated boards' data path (VEXA_NodraSimData.h). A control that takes a
+// url reaches one board, or several when the text is a list of URLs separated by ';'.
 #include "VEXA_NodraSimData.h"
 
 #include "Board.h"
@@ -6,30 +7,59 @@
 #include "LastError.h"
 #include "SimRegistry.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace nodra;
 
 namespace {
 
-// Runs `change` on the data path of the board at url.
-VEXA_Nodra_ErrorCode onDataPath(const char* url, const std::function<void(data::Board&)>& change)
+// The items of a ';'-separated list, each as written. Text without a ';' is one item, and empty
+// items are kept, so that they are looked up like any other URL.
+std::vector<std::string> splitUrls(const std::string& list)
 {
-    std::shared_ptr<Board> board;
-    // A null url is looked up as the empty string, and a failed lookup returns the registry's own
+    std::vector<std::string> urls;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = list.find(';', begin);
+        urls.push_back(list.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return urls;
+        begin = end + 1;
+    }
+}
+
+// Runs `change` on the data path of each board named in urls, once per board. All of them are
+// looked up and checked before the first change, so a call that fails changes none.
+VEXA_Nodra_ErrorCode onDataPath(const char* urls, const std::function<void(data::Board&)>& change)
+{
+    std::vector<std::shared_ptr<Board>> boards; // keeps the engines' boards alive
+    std::vector<DataRunEngine*> engines;
+    // A null text is looked up as the empty string, and a failed lookup returns the registry's own
     // error code unchanged.
-    const VEXA_Nodra_ErrorCode found = SimRegistry::instance().board(url != nullptr ? url : "", board);
-    if (found != NODRA_OK)
-        return found;
-    // Only a board whose engine is a DataRunEngine has a data path; any other engine makes every
-    // call below fail with NODRA_NOT_SUPPORTED.
-    auto* engine = dynamic_cast<DataRunEngine*>(&board->engine());
-    if (!engine)
-        return LastError::fail(NODRA_NOT_SUPPORTED, "the board has no simulated data path");
+    for (const std::string& url : splitUrls(urls != nullptr ? urls : "")) {
+        std::shared_ptr<Board> board;
+        const VEXA_Nodra_ErrorCode found = SimRegistry::instance().board(url, board);
+        if (found != NODRA_OK)
+            return found;
+        // Two spellings of a URL can reach the same board.
+        if (std::find(boards.begin(), boards.end(), board) != boards.end())
+            continue;
+        // Only a board whose engine is a DataRunEngine has a data path; any other engine makes
+        // every call below fail with NODRA_NOT_SUPPORTED.
+        auto* engine = dynamic_cast<DataRunEngine*>(&board->engine());
+        if (!engine)
+            return LastError::fail(NODRA_NOT_SUPPORTED, "the board has no simulated data path");
+        boards.push_back(board);
+        engines.push_back(engine);
+    }
     // The change runs on the caller's thread before NODRA_OK is returned, so the board's fault
     // settings are in place when the call returns.
-    change(engine->dataBoard());
+    for (DataRunEngine* engine : engines)
+        change(engine->dataBoard());
     return NODRA_OK;
 }
 
@@ -65,16 +95,23 @@
 VEXA_Nodra_ErrorCode nodraSimRunCounts(const char* url, uint64_t* produced, uint64_t* dropped)
 {
     // Both out-pointers are optional: a null one is skipped, and neither is written when the
-    // lookup or engine check fails.
-    return onDataPath(url, [&](data::Board& data) {
-        uint64_t stored = 0;
-        uint64_t lost = 0;
-        data.runCounts(stored, lost);
-        if (produced)
-            *produced = stored;
-        if (dropped)
-            *dropped = lost;
+    // lookup or engine check fails. Several boards give the sum of their counts.
+    uint64_t stored = 0;
+    uint64_t lost = 0;
+    const VEXA_Nodra_ErrorCode result = onDataPath(url, [&](data::Board& data) {
+        uint64_t boardStored = 0;
+        uint64_t boardLost = 0;
+        data.runCounts(boardStored, boardLost);
+        stored += boardStored;
+        lost += boardLost;
     });
+    if (result != NODRA_OK)
+        return result;
+    if (produced)
+        *produced = stored;
+    if (dropped)
+        *dropped = lost;
+    return NODRA_OK;
 }
 
 VEXA_Nodra_ErrorCode nodraSimClearDataFaults(const char* url)
